When the primer's 3' end is at the pattern's first letter, `align_site` can settle on the wrong site start. Among equally cheap starts it checks only whether the first letter matches, then takes the shortest site, even if another start matches more letters in a row from the 3' end. A polymerase extends that end, so the longer run should win, with the shortest site deciding only what is still tied. Distances and gap counts must not change. The edit costs and the traceback's order of preference should also be stated once for both orientations.

The declaration of `align_site` promises three things in order: the fewest edits, then the fewest gaps, then the most letters matched in a row from the primer's 3' end. The first two are encoded in the cell costs, where a mismatch costs `kEdit` (256) and a gap costs `kGap` (257). The third depends on how ties are broken, and the two orientations break them in different places.

When `three_prime_last` is true, the 3' end sits at the fixed end of the window. The traceback starts at cell (m, w) and takes a match whenever one lies on a cheapest path, so it collects the longest run by itself. When the flag is false, the 3' end sits at the free end of the site. A start has to be chosen before any traceback happens, so the choice of start decides how long the run can be.

That choice looks at one letter only. Among starts of equal cost, the loop compares `here` and `there`, which say whether the pattern's first letter matches at each start. If both match, the later start stays, because the loop runs downwards from w. The start that is kept may therefore match a single letter while an equally cheap one matches several.

A small case shows it. Take the pattern ACAAG, the window ACAAAG and `three_prime_last` false. Start 2 leaves AAAG, which costs 257 with one deleted C. Start 0 leaves the whole window, which also costs 257, with one inserted A. Start 1 needs two mismatches and costs 512. Both cheapest starts begin with A, so today start 2 is kept and `ops` is `=D===`, a run of one letter. The desired answer is start 0 with `====I=`, a run of four. Distance and gaps are 1 and 1 either way.

This probably matters beyond the displayed alignment. `ProductSettings` has `exact_3prime`, the number of last bases that must match exactly, and the caller probably checks it against the returned `ops`. If so, a value of 2 would reject the site under the present start and accept it under the better one. I still have to check how the caller uses the result, but in either case the function should return what its declaration promises.

The direct remedy is to measure the run at each candidate start. I count matches down the diagonal from (0, j) until the pattern or the window ends or a letter differs. This is only right if the traceback then follows the whole diagonal, and it does. Dropping one letter or one byte from an alignment raises its cost by at most `kGap`, so neighbouring cells differ by no more than that. A matching diagonal step is therefore always on a cheapest path, and the traceback prefers it.

I considered running the traceback from every tied start and comparing the resulting strings. That gives the same answer but builds strings only to discard them, and the argument above makes it unnecessary. I also considered reversing the pattern and the window to reuse the prefix branch. That does not remove the problem, because the free end would still be the 3' end. Counting the run costs at most m comparisons per start, which stays within the cost of filling the table.

The loop can begin below w, since w is already the initial start and its run is empty. A start with a higher cost is skipped, a strictly cheaper one always replaces the current start together with its run length, and an equal one replaces it only with a strictly longer run. Because the loop goes downwards, equal runs still leave the shortest site in place. A result can differ from today's only where tied starts both match the first letter and their runs have different lengths.

The third rule went astray because each orientation spells out its own tie handling, so I also want the shared parts stated once. One helper gives a cell's cost from its three neighbours, and another gives the traceback's step: match, mismatch, deletion, then insertion. Both branches already use that order and those costs, so the helpers only state what is there. The start choice remains in the suffix branch, because only that branch needs it.

The borders need care, because the step helper receives the diagonal neighbour and that cell does not exist at the edge of the table. Both tracebacks therefore stop as soon as the pattern or the window runs out, and the rest is appended in one go. In the prefix branch, column 0 costs `i * kGap`, so whatever remains of the pattern is all deletions. In the suffix branch, leftover letters are deletions and leftover bytes are insertions, and at least one of the two counts is zero. For the pattern GA and the window G, the suffix branch gives `=` and then one appended `D`, the same `=D` as today.

A test should pin the ACAAG case with its start, distance, gaps and `ops`, since it fails under the present rule. A second case should have tied starts with equal runs, to confirm that the shorter site still wins. Most useful would be a comparison on short random patterns with an exhaustive search that applies the three promised rules, in both orientations. Short windows such as the GA case belong there too, because they exercise the appended tails.

@@ -24,6 +24,20 @@
 constexpr std::size_t kEdit = 256;
 constexpr std::size_t kGap = kEdit + 1;
 
+// What a cell costs, from its three neighbours on the side already filled:
+// past a letter and a text byte together, past the letter, past the byte.
+std::size_t cell_cost(bool matches, std::size_t both, std::size_t letter, std::size_t byte) {
+  return std::min({both + (matches ? 0 : kEdit), letter + kGap, byte + kGap});
+}
+
+// The step by which the traceback leaves a cell, in either orientation: a
+// match first, then a mismatch, then a deletion, then an insertion.
+char cell_step(std::size_t cost, bool matches, std::size_t both, std::size_t letter) {
+  if (matches && cost == both) return '=';
+  if (cost == both + kEdit) return 'X';
+  return cost == letter + kGap ? 'D' : 'I';
+}
+
 }  // namespace
 
 SiteAlignment align_site(std::span<const BaseSet> pattern, std::string_view window, TargetAmbiguity ambiguity,
@@ -40,22 +54,17 @@
     for (std::size_t i = 1; i <= m; ++i) d.at(i, 0) = i * kGap;
     for (std::size_t i = 1; i <= m; ++i)
       for (std::size_t j = 1; j <= w; ++j)
-        d.at(i, j) = std::min({d.at(i - 1, j - 1) + (match(i - 1, j - 1) ? 0 : kEdit), d.at(i - 1, j) + kGap,
-                               d.at(i, j - 1) + kGap});
+        d.at(i, j) = cell_cost(match(i - 1, j - 1), d.at(i - 1, j - 1), d.at(i - 1, j), d.at(i, j - 1));
     out.distance = d.at(m, w) / kEdit;
     out.gaps = d.at(m, w) % kEdit;
     std::size_t i = m, j = w;
-    while (i > 0) {
-      if (j > 0 && match(i - 1, j - 1) && d.at(i, j) == d.at(i - 1, j - 1)) {
-        out.ops.push_back('='), --i, --j;
-      } else if (j > 0 && d.at(i, j) == d.at(i - 1, j - 1) + kEdit) {
-        out.ops.push_back('X'), --i, --j;
-      } else if (d.at(i, j) == d.at(i - 1, j) + kGap) {
-        out.ops.push_back('D'), --i;
-      } else {
-        out.ops.push_back('I'), --j;
-      }
+    while (i > 0 && j > 0) {
+      const char op = cell_step(d.at(i, j), match(i - 1, j - 1), d.at(i - 1, j - 1), d.at(i - 1, j));
+      out.ops.push_back(op);
+      if (op != 'I') --i;
+      if (op != 'D') --j;
     }
+    out.ops.append(i, 'D');  // letters before the window's first byte
     out.start = j;
     std::reverse(out.ops.begin(), out.ops.end());
     return out;
@@ -67,35 +76,35 @@
   for (std::size_t i = m; i-- > 0;) {
     d.at(i, w) = (m - i) * kGap;
     for (std::size_t j = w; j-- > 0;)
-      d.at(i, j) = std::min({d.at(i + 1, j + 1) + (match(i, j) ? 0 : kEdit), d.at(i + 1, j) + kGap,
-                             d.at(i, j + 1) + kGap});
+      d.at(i, j) = cell_cost(match(i, j), d.at(i + 1, j + 1), d.at(i + 1, j), d.at(i, j + 1));
   }
-  // The start: the lowest cost, then a match at the 3' letter, then the
-  // shortest site.
-  std::size_t start = w;
-  for (std::size_t j = w + 1; j-- > 0;) {
-    if (d.at(0, j) < d.at(0, start)) {
-      start = j;
-    } else if (d.at(0, j) == d.at(0, start)) {
-      const bool here = j < w && match(0, j), there = start < w && match(0, start);
-      if (here && !there) start = j;
-    }
+  // Letters matched in a row from the 3' end by a site that starts at j. A
+  // match is always on a cheapest path, so the traceback keeps the whole run.
+  const auto run_from = [&](std::size_t j) {
+    std::size_t n = 0;
+    while (n < m && j + n < w && match(n, j + n)) ++n;
+    return n;
+  };
+  // The start: the lowest cost, then the longest run from the 3' end, then
+  // the shortest site.
+  std::size_t start = w, longest = 0;
+  for (std::size_t j = w; j-- > 0;) {
+    if (d.at(0, j) > d.at(0, start)) continue;
+    const std::size_t run = run_from(j);
+    if (d.at(0, j) < d.at(0, start) || run > longest) start = j, longest = run;
   }
   out.start = start;
   out.distance = d.at(0, start) / kEdit;
   out.gaps = d.at(0, start) % kEdit;
   std::size_t i = 0, j = start;
-  while (i < m || j < w) {
-    if (i < m && j < w && match(i, j) && d.at(i, j) == d.at(i + 1, j + 1)) {
-      out.ops.push_back('='), ++i, ++j;
-    } else if (i < m && j < w && d.at(i, j) == d.at(i + 1, j + 1) + kEdit) {
-      out.ops.push_back('X'), ++i, ++j;
-    } else if (i < m && d.at(i, j) == d.at(i + 1, j) + kGap) {
-      out.ops.push_back('D'), ++i;
-    } else {
-      out.ops.push_back('I'), ++j;
-    }
+  while (i < m && j < w) {
+    const char op = cell_step(d.at(i, j), match(i, j), d.at(i + 1, j + 1), d.at(i + 1, j));
+    out.ops.push_back(op);
+    if (op != 'I') ++i;
+    if (op != 'D') ++j;
   }
+  out.ops.append(m - i, 'D');  // letters past the window's last byte
+  out.ops.append(w - j, 'I');  // bytes past the pattern's last letter
   return out;
 }
 
